The RTF reader gets the fallback text after a Unicode escape wrong. When the fallback is a \'hh byte, as in \u241\'f1, both are shown and "ñ" comes out twice. The \uc control word, which says how many fallback characters follow each \uN, is ignored: after \uc0 a real letter is lost, and after \uc2 surplus fallback text stays in the result.

Report cells should show each such character once and lose no text. The \uc count should follow RTF group scoping, with one fallback character as the default. Values using a plain "?" fallback must read as they do today.

In RTF, \uN gives a Unicode character and is followed by fallback text for readers that do not understand it. The present branch for the word "u" puts the character and then advances j by one, but only if the next character is not a backslash or a brace. That rule handles \u241? correctly. It fails when the fallback is a \'hh escape, because the backslash stops the advance. The main loop then meets \'f1 as ordinary content and puts it through rt::fromWin1252.

The second fault is that nothing handles the word "uc". It matches none of the branches, so its parameter is parsed and dropped, and the "u" branch always assumes a fallback of one character. With \uc0 there is no fallback at all, so the character that gets passed over is real text. With \uc2 a second plain fallback character remains in the output.

Take {\rtf1 Espa\u241\'f1a}. Today \u241 puts "ñ", the advance is refused at the backslash, \'f1 puts a second "ñ", and the result is "Españña". With the \'hh passed over as one fallback character, the result is "España". Now take {\rtf1 {\uc0 Espa\u241 a}\u8364?}. Today the space after 241 is consumed as the delimiter, the "a" is dropped as a supposed fallback, and the result is "Españ€". With the count honoured, the inner group keeps its "a". The closing brace brings the default of one back, so the "?" after \u8364 is still dropped and the result is "España€".

The count belongs to the group, exactly like the skip flag: an inner group inherits it, and a closing brace restores the outer value. A single variable for the whole scan would be shorter, but a \uc0 inside one group would then leak into the text after it. A second QVector beside skipping would work too, but the push and the pop would have to be kept in step by hand. I prefer one small struct per group that holds both values, so that the existing copy on '{' and pop on '}' cover the count without further logic. The places that set the skip flag, \* and the named destinations, then only need to address the member.

For the fallback itself I want a loop bounded by the group's count and by n. A plain character counts as one, and so does a \'hh escape, for which j moves by four characters. That is the same width the main loop consumes for this escape. A brace ends the run early, since passing over it would unbalance the group stack. Any other backslash ends it as well. In \u241\par, for instance, the line break is kept today, and I want it to stay.

The parameter needs some care. toInt returns 0 for an empty string, so a bare \uc would look like \uc0 and would start showing "?" fallbacks that are hidden today. Asking toInt whether it succeeded lets a \uc without a usable number mean one. A negative count needs no special case, because the loop does not run for it. A very large count stops at the end of the text or at the first brace. If a value is cut short in the middle of a \'hh, j can pass n, but the loop checks j < n before each read and the outer scan stops when i is not below n.

Values without \uc that use a plain fallback keep their result: the count is one, and the loop makes the same single advance as the present condition. That matters because CellFormatter passes every RTF value through plainTextOfRtf, so a change there would show in report cells. The signature stays the same.

Tests should pin the two inputs above, plus \uc2\u20320\'c4\'e3, which must give one character instead of three. I would also check that a bare \uc still hides one "?", that \u241\par keeps its line break, and that a value ending in \u241\'f returns "ñ" without reading past the end.

@@ -1,5 +1,6 @@
 /*
- * Converts RTF to plain text in one left-to-right scan that keeps a stack of per-group skip flags.
+ * Converts RTF to plain text in one left-to-right scan that keeps a stack of per-group state:
+ * a skip flag, and the number of stand-ins that follow each \uN escape.
  * Text and escapes are added only while the innermost group is not inside a skipped destination.
  * Afterwards every line is trimmed. isRtf only checks the "{\rtf" prefix.
  */
@@ -15,20 +16,25 @@
 
 QString plainTextOfRtf(const QString& rtf) {
   QString out;
-  // The first entry stands for outside any group. '{' copies the parent's flag, and '}' never pops
+  // What a group hands to the groups inside it, and what its closing brace undoes.
+  struct Group {
+    bool skipping = false;  // inside a destination that shows nothing
+    int standIns = 1;       // how many characters for older readers follow each \uN (set by \ucN)
+  };
+  // The first entry stands for outside any group. '{' copies the parent's state, and '}' never pops
   // that last entry, so extra closing braces do no harm.
-  QVector<bool> skipping{false};  // per open group: inside a destination that shows nothing
+  QVector<Group> groups{Group{}};
   const qsizetype n = rtf.size();
   auto put = [&](const QString& s) {
-    if (!skipping.last()) out += s;
+    if (!groups.last().skipping) out += s;
   };
   for (qsizetype i = 0; i < n;) {
     const QChar c = rtf[i];
     if (c == u'{') {
-      skipping.push_back(skipping.last());
+      groups.push_back(groups.last());
       ++i;
     } else if (c == u'}') {
-      if (skipping.size() > 1) skipping.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == u'\r' || c == u'\n') {
       // CRLF counts as a single line break.
@@ -51,7 +57,7 @@
       if (ok) put(rt::fromWin1252(QByteArray(1, char(code))));
       i += 4;
     } else if (s == u'*') {
-      skipping.last() = true;  // an optional destination this reader does not know
+      groups.last().skipping = true;  // an optional destination this reader does not know
       i += 2;
     } else if (!s.isLetter()) {
       if (s == u'~') put(QStringLiteral(" "));
@@ -64,19 +70,33 @@
       const qsizetype digits = j;
       if (j < n && (rtf[j] == u'-' || rtf[j].isDigit())) ++j;
       while (j < n && rtf[j].isDigit()) ++j;
-      const int param = rtf.mid(digits, j - digits).toInt();
+      bool hasParam = false;
+      const int param = rtf.mid(digits, j - digits).toInt(&hasParam);
       if (j < n && rtf[j] == u' ') ++j;  // the delimiter of a control word is not text
       if (word == QLatin1String("par") || word == QLatin1String("line")) {
         put(QStringLiteral("\n"));
       } else if (word == QLatin1String("tab")) {
         put(QStringLiteral(" "));
+      } else if (word == QLatin1String("uc")) {
+        groups.last().standIns = hasParam ? param : 1;
       } else if (word == QLatin1String("u")) {
         put(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-        if (j < n && rtf[j] != u'\\' && rtf[j] != u'{' && rtf[j] != u'}') ++j;  // its stand-in for older readers
+        // Pass over its stand-ins for older readers. A plain character counts as one, and so does \'hh.
+        // A brace or any other backslash ends them early.
+        for (int left = groups.last().standIns; left > 0 && j < n; --left) {
+          if (rtf[j] == u'{' || rtf[j] == u'}') break;
+          if (rtf[j] != u'\\') {
+            ++j;
+          } else if (j + 1 < n && rtf[j + 1] == u'\'') {
+            j += 4;
+          } else {
+            break;
+          }
+        }
       } else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") || word == QLatin1String("stylesheet") ||
                  word == QLatin1String("info") || word == QLatin1String("pict")) {
         // The group holding one of these destinations, and the groups inside it, add no text.
-        skipping.last() = true;
+        groups.last().skipping = true;
       }
       i = j;
     }
